What a plan expects of its own logo and language pack in the key's file list is worked out separately for the Verify check and for the differences shown to the technician, so a later change to one can make the two disagree. Both should rest on a single statement of it, with unchanged results.

The text of a file difference also comes out garbled when a logo, vocabulary or image name contains a place marker such as "%1": the version lands inside the name. Such names should appear as they are, followed by the right version.

A plan can do one of three things with the key's logo or language pack. It can leave the file alone, require it at the version the plan gives it, or, for the language only, require that the key lists no pack. At present `expectation()` turns this into `FileExpectation` entries for the Verify step, and `differences()` turns it into comparisons against the key's file list. Both start from the same private members, but each has its own chain of conditions.

The two chains agree today. In `expectation()` a logo is expected `Exactly` at `logoVersion()`, "Default" gives an `Absent` pack, and any other pack is expected `Exactly` at `languageVersion()`. In `differences()` the logo is reported when it is unlisted or at another version, "Default" reports a pack that is still listed, and another pack is treated like the logo. The rule is the same, but the second copy is spelled out as `listed()` calls and version comparisons.

This duplication matters because the two answers belong together. A technician reads the differences to learn what a plan would change, and Verify then decides whether the job succeeded. If somebody changed the precedence of "Default" in one function only, a key could pass Verify and still show a language difference, or show none and fail Verify. Nothing in the present structure would point out the mistake.

The text of these differences has a defect of its own. The logo, language and image entries, as well as `listedText`, fill `"%1 version %2"` with two chained `arg()` calls, the name first and the version second. Each call to `QString::arg` replaces the lowest-numbered place marker in the string as it then stands. If the inserted name itself contains "%1", that marker becomes the lowest one when the version is inserted.

Take a logo file called `depot%1.bmp` with version 0x80001a2b, which is 2147490347 in decimal. The first `arg()` gives "depot%1.bmp version %2", and the second replaces the "%1" inside the name. The technician then reads "depot2147490347.bmp version %2". A name with "%2" goes wrong differently: the version replaces both markers, so it appears inside the name as well as after it. Percent signs are legal in file names, so I count this as a real fault, though a rare one.

The cure for the text is the overload of `arg()` that takes both strings in one call, because it does not search the inserted text for further markers. The software entry already uses that form with `package.versionText`. I put the format into one helper, `fileText`, which takes the name and the version as strings. Numeric versions go through `QString::number`, which gives the same decimal digits that the integer `arg()` gives for a plain marker. With it, the example reads "depot%1.bmp version 2147490347".

For the rule itself I introduce a small struct, `OwnFile`, in the anonymous namespace. It holds the field name a difference uses, a `FileExpectation`, and the text for the planned side. `FileExpectation` already expresses the key's name for the file, the version and the rule, so a new enumeration of outcomes would only repeat it. `ownFiles()` builds the list, in which a logo or pack that the plan leaves alone does not appear.

`expectation()` then appends the `expect` member of every entry. `differences()` goes through the same entries and reports those that the key's list does not satisfy. The order stays logo first and language second in both results. In `expectation()` the synchronised images and software still follow, because the block for `syncImagesAndSoftware` comes after the loop just as it comes after the present conditions.

I considered computing the file differences directly from the complete `KeyExpectation`, since it contains these entries too. That would mix them with the image expectations, which exist to check a finished job, whereas `differences()` asks `filesToUpdate(*files)` what the key still needs. It would also lack the field names and the technician's own name for the logo, because an expectation knows the file only as the key lists it. A separate list of the plan's own files avoids both problems.

`ownFiles()` is a free function, because a new private member would need a declaration in the header and nothing outside this code needs to call it. It therefore cannot test `logoBytes` or `languagePack`, but it can use the public `logoVersion()` and `languageVersion()`. The header documents both as 0 when there is nothing to send, and documents content versions as always carrying the bit 0x80000000. A nonzero version is thus equivalent to having bytes, and 0 can never belong to a real file.

The "Default" test has to stay ahead of the pack test, so that a plan which removes the pack never expects one. With "Default" the entry has version 0, rule `Absent` and the planned text "(none)". If the key lists `lang.klp` at version 7, the difference has "lang.klp version 7" on the key's side and "(none)" on the plan's, both before and after this work. If the key lists no pack, there is no language difference, also as now.

The comparison goes into `asPlanned()`. For `Absent` it returns whether the file is unlisted, and otherwise it requires the file to be listed at exactly the expected version. The plan's own files never use `AtLeast`, so the function takes an `OwnFile` and does not claim to interpret every `FileExpectation`. The exact match is important: a key that lists `logo.bmp` at version 1 must differ from a plan whose logo has version 2147490347, and a numerically higher version must differ as well.

When the key's file list was not read, `differences()` returns before it looks at any file, and the new loop stays behind that return. Callers keep the same signatures and the same field strings, "logo" and "language". The command-line tool obtains its differences through the `JobReport` overload, and the plan tests expect an empty result once a job has run, so the unchanged conditions matter to both. The only visible change is the text for names that contain a low-numbered place marker.

A test should take a plan with a logo named `depot%1.bmp` and compare it with an empty file list. It should then expect "(none)" on the key's side and the intact name followed by `logoVersion()` on the plan's. Beyond that, I would pin the agreement of the two paths for a logo, a normal language and "Default". A file list that meets every entry of `expectation()` should give no logo or language difference, while a wrong version or a leftover pack should give exactly one.

@@ -98,6 +98,57 @@
     }
 }
 
+// A file and its version as a difference shows them: "harbour.bmp version 7".
+QString fileText(const QString &name, const QString &version)
+{
+    // One call for both: a second arg() would fill a "%1" that stands in the name itself.
+    return QStringLiteral("%1 version %2").arg(name, version);
+}
+
+// A file of the plan's own, its logo or its language pack, and what the key's file list is to
+// say of it.
+struct OwnFile
+{
+    QString field;          // where the plan names it: "logo", "language"
+    FileExpectation expect; // listed at exactly this version, or not at all
+    QString planned;        // the plan's side of a difference
+};
+
+// What the plan wants of its own files; a logo or pack it leaves alone is not among them. The
+// Verify check and the differences both take it from here, so that they agree.
+QVector<OwnFile> ownFiles(const CommissioningPlan &plan)
+{
+    QVector<OwnFile> files;
+    // Version 0 stands for no file; a version made from a file's content is never 0.
+    const uint32_t logoVersion = plan.logoVersion();
+    if (logoVersion != 0)
+        files.append({QStringLiteral("logo"),
+                      {keyfiles::logo(), logoVersion, FileExpectation::Rule::Exactly},
+                      fileText(QFileInfo(plan.logo()).fileName(), QString::number(logoVersion))});
+    // "Default" is tested before the pack, so it requires the key to hold no pack and never
+    // expects one.
+    const uint32_t packVersion = plan.languageVersion();
+    if (plan.language() == CommissioningPlan::defaultLanguage())
+        files.append({QStringLiteral("language"),
+                      {keyfiles::languagePack(), 0, FileExpectation::Rule::Absent},
+                      QStringLiteral("(none)")});
+    else if (packVersion != 0)
+        files.append({QStringLiteral("language"),
+                      {keyfiles::languagePack(), packVersion, FileExpectation::Rule::Exactly},
+                      fileText(plan.language(), QString::number(packVersion))});
+    return files;
+}
+
+// Whether the key's file list already says of the file what the plan wants.
+bool asPlanned(const QList<FileVersionMeta> &files, const OwnFile &own)
+{
+    uint32_t version = 0;
+    const bool listed = cSessReadFiles::listed(files, own.expect.name, &version);
+    if (own.expect.rule == FileExpectation::Rule::Absent)
+        return !listed;
+    return listed && version == own.expect.version;
+}
+
 // A value as a difference shows it.
 QString shown(const QString &field, const QString &value)
 {
@@ -113,7 +164,7 @@
     if (!cSessReadFiles::listed(files, name, &version))
         return QStringLiteral("(none)");
     // For example "name version 7"; an unlisted file reads "(none)".
-    return QStringLiteral("%1 version %2").arg(name).arg(version);
+    return fileText(name, QString::number(version));
 }
 
 } // namespace
@@ -136,15 +187,8 @@
     // The active slot is checked only when the plan sets it.
     expect.checkActive = setsActive;
     expect.active = active;
-    if (!logoBytes.isEmpty())
-        expect.files.append({keyfiles::logo(), logoVersion(), FileExpectation::Rule::Exactly});
-    // "Default" is tested before the pack, so it requires the key to hold no pack and never
-    // expects one.
-    if (languageName == defaultLanguage())
-        expect.files.append({keyfiles::languagePack(), 0, FileExpectation::Rule::Absent});
-    else if (!languagePack.isEmpty())
-        expect.files.append(
-            {keyfiles::languagePack(), languageVersion(), FileExpectation::Rule::Exactly});
+    for (const OwnFile &own : ownFiles(*this))
+        expect.files.append(own.expect);
     if (syncImagesAndSoftware) {
         expectImages(key, !logoBytes.isEmpty(), &expect.files);
         FileVersionMeta package;
@@ -322,28 +366,11 @@
     // Files only by what the key's list says; without one, nothing is known.
     if (!files)
         return out;
-    if (!logoBytes.isEmpty()) {
-        uint32_t version = 0;
-        // The logo differs when the key does not list it, or lists it at any version other than
-        // the plan's.
-        if (!cSessReadFiles::listed(*files, keyfiles::logo(), &version) || version != logoVersion())
-            out.append({QStringLiteral("logo"), listedText(*files, keyfiles::logo()),
-                        QStringLiteral("%1 version %2")
-                            .arg(QFileInfo(logoPath).fileName())
-                            .arg(logoVersion())});
-    }
-    if (languageName == defaultLanguage()) {
-        // With "Default", only a pack the key still lists is a difference.
-        if (cSessReadFiles::listed(*files, keyfiles::languagePack()))
-            out.append({QStringLiteral("language"), listedText(*files, keyfiles::languagePack()),
-                        QStringLiteral("(none)")});
-    } else if (!languagePack.isEmpty()) {
-        uint32_t version = 0;
-        if (!cSessReadFiles::listed(*files, keyfiles::languagePack(), &version) ||
-            version != languageVersion())
-            out.append({QStringLiteral("language"), listedText(*files, keyfiles::languagePack()),
-                        QStringLiteral("%1 version %2").arg(languageName).arg(languageVersion())});
-    }
+    // The logo and the pack differ when the key does not list them at the plan's version; with
+    // "Default", only a pack the key still lists is a difference.
+    for (const OwnFile &own : ownFiles(*this))
+        if (!asPlanned(*files, own))
+            out.append({own.field, listedText(*files, own.expect.name), own.planned});
     if (syncImagesAndSoftware) {
         // filesToUpdate is given the key's own list, so only the images it still needs are
         // reported, each as its own entry.
@@ -353,9 +380,8 @@
                 continue;
             out.append({QStringLiteral("syncImagesAndSoftware"),
                         listedText(*files, nameOnKey(image)),
-                        QStringLiteral("%1 version %2")
-                            .arg(QFileInfo(image.path).fileName())
-                            .arg(image.version)});
+                        fileText(QFileInfo(image.path).fileName(),
+                                 QString::number(image.version))});
         }
         FileVersionMeta package;
         if (AssetFileVersion::packageFor(key.info, &package)) {
@@ -374,8 +400,7 @@
             if (!listed || older)
                 out.append({QStringLiteral("syncImagesAndSoftware"),
                             listedText(*files, keyfiles::software()),
-                            QStringLiteral("%1 version %2")
-                                .arg(keyfiles::software(), package.versionText)});
+                            fileText(keyfiles::software(), package.versionText)});
         }
     }
     return out;
